The Task List tests compare the listed titles and the selected entry only on the desktop as the fixture first sets it up. Please cover the list in use as well. After a switch to "Two", the next list, opened from that window, should name it first and select it. A list opened after End Task has closed "Two" should no longer name it, nor a dialog owned by another window. A single click on a title should move the selection and leave the list open. Otherwise a stale list or an overeager click could go unnoticed. Keep every existing check.

The check on the list's contents runs right after the fixture has made its windows. It expects the titles "One", "Two" and "Three" in that order, and it reads the selection in the same step. That pins down the naming rule for one arrangement of the desktop. It does not show that the list is built again from the current windows each time it opens, and that is what a person relies on from the second use onwards.

Three situations are worth covering. After a switch the window order is different, so the order of the titles should be different too. After End Task a window is gone, so its title should be gone as well. A single click on a title should only select it, because it is the double click that chooses. The double click case would still pass if the first of its two clicks already switched, so it cannot tell the two behaviours apart.

The helper `Open` always sends `SC_TASKLIST` to `one`. That suits a desktop where "One" is on top, but it is awkward after a switch to "Two", because the request would then come from a window that is no longer active. If the dialog manager raises or reactivates the asking window, the order I want to observe could be disturbed. I have not checked whether it does, so the test should not depend on it.

I therefore give `Open` a second parameter, `asker`, which defaults to 0 and then means `one`. Calls that pass only steps still send the same message to the same window. A separate helper for the other windows would repeat the script, the pump and the closing check that `TaskList()` is 0. Ctrl+Esc would be another way to ask the active window, but it would bring keyboard handling into a test about the list's contents.

The coordinates for clicking a title are currently worked out inside the double click entry of `ways`. A single click needs the same arithmetic, so I move it into `ClickItem`, which takes an index and the delay before the click. With an item height of 16, index 1 is clicked 10 pixels right of the list's client origin and 24 pixels below it, and index 2 is clicked 40 pixels below it. The present formula, `index * height + height / 2`, gives the same numbers.

The double click entry then reads the selected index once and calls `ClickItem` twice, with delays of 600 and 40 milliseconds as before. The double click time is 500 milliseconds, so the first press cannot pair with an earlier one, while the second pairs with the first. The helper looks up the list and its item height again for the second click. That should be harmless, since injected input waits in a queue until the system next takes it.

Reading the selection becomes a small helper too, `Selection`. The present line dereferences the result of `InspectListBox` directly, which is undefined behaviour if no list box is there. The helper returns -1 in that case, so the existing expectation of 0 fails cleanly. When the list is up, the value is the one read today, and the double click entry can use it in place of its own `LB_GETCURSEL` message.

The single click test needs two steps. The first records the open list and clicks item 1, which is "Two" on the fixture's desktop. The second runs when the system next waits for input, after the click has been handled, and it records the list window and the selection before cancelling. The expected values are the same window handle, a selection of 1, and `one` active at the end. If a single click switched windows, the second step would find no Task List, and the handle comparison would fail.

The test after a switch picks "Two" and presses the OK button, then opens the list again with `two` as the asker. The first list reads "One", "Two", "Three", and the second should read "Two", "One", "Three", because raising one window leaves the others in their relative order. The selection should be 0, which is now "Two". A list that kept its earlier titles would still begin with "One" and would fail. Cancelling should leave `two` active, just as cancelling on the initial desktop leaves `one` active.

For End Task, the existing test already has the right desktop when it opens the list a second time. "Two" has been closed, and a window titled "Busy", owned by `three`, has just been made. Capturing the titles at that point costs one line in the step and covers both the closed window and a freshly made owned one. The expected titles are "One" and "Three". A separate test would have to repeat all of that setup.

I sort those titles before comparing them. "Busy" is visible when it is created, and activating it may raise its owner above "One"; whether it does is a matter for the window manager and not for this test. For example, "Three", "One" and "One", "Three" both become "One", "Three" after sorting, while a leftover "Two" or a listed "Busy" still fails. The strict order is covered by the test after the switch, where the order follows from the activation.

I leave hidden windows out. It seems likely that the list skips them, but no existing check states it, and a test should not settle that rule by guessing. The additions use only calls that the tests already make, plus `std::sort` from `<algorithm>`, which is already included. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -68,6 +68,12 @@
         auto view = emu::user::InspectListBox(GetDlgItem(TaskList(), kList));
         return view ? view->items : std::vector<std::string>{};
     }
+    // The index of the selected title, -1 when none.
+    static int Selection()
+    {
+        auto view = emu::user::InspectListBox(GetDlgItem(TaskList(), kList));
+        return view ? view->selection : -1;
+    }
     static void Press(int16_t id) { SendMessage(TaskList(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
     static void Pick(const std::string& name)
     {
@@ -78,11 +84,20 @@
         ASSERT_NE(at, view->items.end()) << name;
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at - view->items.begin()), 0);
     }
-    // Opens the Task List as "Switch To..." does; the steps run while it is up.
-    void Open(std::vector<std::function<void()>> steps)
+    // Clicks the middle of a title's row, `delayMs` after the input before it.
+    static void ClickItem(int index, DWORD delayMs)
+    {
+        HWND list = GetDlgItem(TaskList(), kList);
+        auto height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        POINT origin{0, 0};
+        ClientToScreen(list, &origin);
+        emu::InjectClick(origin.x + 10, origin.y + index * height + height / 2, false, delayMs);
+    }
+    // Opens the Task List as "Switch To..." of `asker` (0: of "One") does; the steps run while it is up.
+    void Open(std::vector<std::function<void()>> steps, HWND asker = 0)
     {
         Script(std::move(steps));
-        SendMessage(one, WM_SYSCOMMAND, SC_TASKLIST, 0);
+        SendMessage(asker ? asker : one, WM_SYSCOMMAND, SC_TASKLIST, 0);
         emu::PumpMessages();
         EXPECT_EQ(TaskList(), 0) << "the Task List went when its work was done";
     }
@@ -105,7 +120,7 @@
     int selection = -2;
     Open({[&] {
         names = Names();
-        selection = emu::user::InspectListBox(GetDlgItem(TaskList(), kList))->selection;
+        selection = Selection();
         emu::InjectKeyStroke(VK_ESCAPE);
     }});
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
@@ -150,14 +165,9 @@
         {"Enter", [] { emu::InjectKeyStroke(VK_RETURN); }},
         {"a double click on its title",
          [] {
-             HWND list = GetDlgItem(TaskList(), kList);
-             auto index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-             auto height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-             POINT origin{0, 0};
-             ClientToScreen(list, &origin);
-             int x = origin.x + 10, y = origin.y + index * height + height / 2;
-             emu::InjectClick(x, y, false, 600);
-             emu::InjectClick(x, y, false, 40);
+             int index = Selection();
+             ClickItem(index, 600);
+             ClickItem(index, 40);
          }},
     };
     for (const Way& way : ways) {
@@ -174,6 +184,46 @@
     }
 }
 
+TEST_F(TaskListTest, ASingleClickOnATitleOnlyMovesTheSelection)
+{
+    HWND opened = 0, clicked = 0;
+    int selection = -2;
+    Open({[&] {
+              opened = TaskList();
+              ClickItem(1, 600);
+          },
+          [&] {
+              clicked = TaskList();
+              selection = Selection();
+              Press(IDCANCEL);
+          }});
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(clicked, opened) << "the list stays up after one click";
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(GetActiveWindow(), one);
+}
+
+TEST_F(TaskListTest, TheWindowSwitchedToHeadsTheNextList)
+{
+    Open({[] {
+        Pick("Two");
+        Press(IDOK);
+    }});
+    EXPECT_EQ(GetActiveWindow(), two);
+
+    std::vector<std::string> names;
+    int selection = -2;
+    Open({[&] {
+             names = Names();
+             selection = Selection();
+             Press(IDCANCEL);
+         }},
+         two);
+    EXPECT_EQ(names, (std::vector<std::string>{"Two", "One", "Three"}));
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(GetActiveWindow(), two);
+}
+
 TEST_F(TaskListTest, EndTaskClosesTheWindowUnlessItsDialogHoldsIt)
 {
     Open({[] {
@@ -188,7 +238,9 @@
     HWND box =
         CreateWindow("TopTest", "Busy", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 120, 80, three, 0, instance, 0);
     EnableWindow(three, FALSE);
-    Open({[] {
+    std::vector<std::string> names;
+    Open({[&] {
+        names = Names();
         Pick("Three");
         Press(kEndTask);
     }});
@@ -196,6 +248,9 @@
     EXPECT_TRUE(IsWindow(three));
     EXPECT_EQ(Closed(), std::vector<HWND>{two});
     EXPECT_EQ(GetActiveWindow(), box);
+    // Neither the closed window nor the dialog was named; the order is not the point here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Three"}));
 }
 
 TEST_F(TaskListTest, ChoosingAnotherWindowSendsTheListAway)
